The mail page in the download tests asks to show a saved file only when that file is named exactly "report (1).pdf". A test therefore cannot choose which path is shown or when, and a second download of the same report triggers a request nobody ordered. Let a test order the page to show a given path and read the answer to that order. Use it to cover a file saved through the dialog outside the default folder, a refused path after something has been saved, and a closed notice that must not open the file manager.

The page's listener for `velnor://downloaded` does two jobs. It reports the payload, and it also compares `e.payload.name` with the literal 'report (1).pdf' and invokes `mail_reveal` on a match. The second job is a test scenario hidden inside a shared page. A test that wants a reveal has to arrange for that exact name, and a test that happens to produce that name gets a reveal whether it wants one or not.

Two inputs show the effect. When a download is saved as "report.pdf", the present listener posts only the `downloaded` line, so `mail_reveal` is not called for that file. When it is saved as "report (1).pdf", the listener posts the `downloaded` line and then "revealed true" or "revealed false". That answer does not say which request it belongs to, so a second answer in the same run could not be told apart from the first.

The page already has a channel for instructions: it polls "/go/" plus a number and receives a JSON object. I let that object carry `reveal` with a path as an alternative to a link. The loop then invokes `mail_reveal` with the path, reports the answer together with the order's number, and continues with the next number. For `{"reveal": "/x/report.pdf"}` as order 2, the page posts "revealed 2 true" or "revealed 2 false". Under the present code the same object would build a link without a usable `href`.

I considered widening the condition in the listener so that every saved file is revealed. That is a smaller change, but it makes things worse for tests about notices. If the page always asks the file manager to show the file, a test cannot tell whether a notice caused the request. An explicit order keeps the cause of each request in the test's hands, and the listener goes back to plain reporting.

A separate polling path for reveals would also work, but it would need a second loop and a second counter in the page, and the two loops could interleave. With one sequence, the page takes order 3 only after order 2 has been handled. The cost is that downloads and reveals share their numbers, so the comment on `download` has to say order instead of download, and the second download of the first test becomes order 3.

In the fixture, `reveal` serves the order and waits for a report that starts with "revealed ", the number and a space. The trailing space matters because `Lines::wait` matches by prefix: "revealed 1" would also match an answer to order 10. The helper returns what follows the prefix, so a test compares it with "true" or "false". If no report arrives within `LOAD_LIMIT`, `value_or(prefix)` makes the result an empty string, which fails either comparison and shows in the failure text that no answer came.

Two existing tests depend on the automatic reveal, because both wait for "revealed true". Each of them now orders the reveal of the path it expects and requires "true". That is slightly stricter than before, since the answer is tied to a path that the test itself wrote down. In the first test this path is also the one compared with the announced payload, so the request carries the same string as it does today.

The test without a file manager keeps its older "report.pdf" on disk and its expectation of "report (1).pdf". With an explicit order it no longer needs that name to trigger anything. The name check is still a valid one, however, and I have no reason to weaken the test while changing how it asks for the reveal.

The save dialog test gains a reveal at its end. At that point "third.txt" has been saved in `elsewhere`, and one later download has been cancelled. The payload gives the page a path so that it can show the file, and this should hold for a file that the dialog put outside the default folder too. I expect "true" and the matching URI at the file manager. Placing this after the cancel leaves the numbers of the four downloads alone, and it also checks that the cancel does not take away the right to show the earlier save.

The refusal needs a sharper case. Today the page asks for '/etc/passwd' once, before it takes its first order, so the refusal is observed only while nothing has been saved. A program that became permissive after the first save would probably still pass that check. The new case saves "report.pdf", then asks for a file in the sandbox root that was never downloaded, and expects "false". After that it asks for the saved file and expects "true".

The order of those two requests is deliberate. If the refused path had reached the file manager anyway, its URI would be recorded ahead of the report's. Once the report's URI has arrived, the whole recorded list must equal that single URI. No fixed delay is needed, because the second request marks the point by which the first would have been seen. I put the refused file outside the downloads folder on purpose, since that corresponds to what the page's existing question about '/etc/passwd' establishes.

The closed notice is the other half of the click already covered in the first test. `NoticeService` takes a `click` flag, and without it a posted notice is closed instead of clicked. A closed notice should not lead to a request to the file manager. This case is awkward today: its second download is saved as "report (1).pdf", which is precisely the name that makes the present page send a reveal of its own, so the absence of a request could not be tested with it.

An assertion of absence proves little if the recorder is broken, so the case first reveals the focused window's "report.pdf" and waits for its URI. It then remembers how many requests were recorded, minimizes the mailbox and downloads again. The notice must name "report (1).pdf", and `shown()` must stay silent for 1500 ms from the remembered position on. I reuse the 1500 ms that the first test spends on its own check that no notice appears. A negative wait can only catch a request that arrives in time, but it does not make the test flaky when the program behaves.

One limit remains in the page: if `mail_reveal` rejected instead of answering, the loop would stop and `reveal` would return the empty string after its wait. The outside question at the start awaits the same call without a handler, and the existing check expects a plain false from it, so I follow that form. The failing comparison then points at the order that got no answer, which is enough to begin looking.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// The mail page: it reports every download event, then polls "/go/N" for the N-th link to
-// download (a JSON object with `href` and `name`) and clicks it; with `click` set it shows the
-// link over the whole page instead and waits for a person to click it.
+// The mail page: it reports every download event, then polls "/go/N" for its N-th order, a JSON
+// object. An order with `href` and `name` is a link to download, which the page clicks; with
+// `click` set it shows the link over the whole page instead and waits for a person to click it.
+// An order with `reveal` is a path to show in the file manager; the page reports the answer as
+// "revealed N ANSWER".
 const char* DASHBOARD = R"(<!doctype html><title>mail</title>
 <p style="font:32px sans-serif">Test mail service: downloads</p>
 <script>
 const report = t => fetch('/report', { method: 'POST', body: String(t) });
 const pause = ms => new Promise(done => setTimeout(done, ms));
-velnor.listen('velnor://downloaded', e => {
-  report('downloaded ' + JSON.stringify(e.payload));
-  if (e.payload.name === 'report (1).pdf')
-    velnor.invoke('mail_reveal', { path: e.payload.path }).then(a => report('revealed ' + a));
-})
+velnor.listen('velnor://downloaded', e => report('downloaded ' + JSON.stringify(e.payload)))
   .then(() => velnor.listen('velnor://download-failed', e => report('failed ' + JSON.stringify(e.payload))))
   .then(async () => {
     report('outside ' + await velnor.invoke('mail_reveal', { path: '/etc/passwd' }));
@@ -36,6 +34,10 @@
       while (!order) {
         const answer = await fetch('/go/' + n);
         if (answer.ok) order = await answer.json(); else await pause(100);
+      }
+      if (order.reveal) {
+        report('revealed ' + n + ' ' + await velnor.invoke('mail_reveal', { path: order.reveal }));
+        continue;
       }
       const link = document.createElement('a');
       link.href = order.href;
@@ -94,7 +96,7 @@
         ASSERT_TRUE(service->reports().wait("listening", LOAD_LIMIT)) << "the mail page did not start listening";
     }
 
-    // The page downloads `href` under the suggested `name` as its n-th download: by a script,
+    // The page downloads `href` under the suggested `name` as its n-th order: by a script,
     // or by a person's click on the mailbox window.
     void download(int n, const std::string& href, const std::string& name, bool by_click = false)
     {
@@ -118,6 +120,16 @@
         ASSERT_TRUE(service->reports().wait("clicked " + std::to_string(n), LOAD_LIMIT));
     }
 
+    // The page asks to show `path` in the file manager as its n-th order (downloads and reveals
+    // share one count). Its answer, "true" or "false"; "" when none came within LOAD_LIMIT.
+    std::string reveal(int n, const std::filesystem::path& path)
+    {
+        // The space after the number keeps order 1 from matching the answer to order 10.
+        const std::string prefix = "revealed " + std::to_string(n) + " ";
+        service->at("/go/" + std::to_string(n), Json { { "reveal", path.string() } }.dump());
+        return service->reports().wait(prefix, LOAD_LIMIT).value_or(prefix).substr(prefix.size());
+    }
+
     // The payload of the next "velnor://downloaded" the page reported, from report `from` on.
     Json downloaded(std::size_t& from)
     {
@@ -199,7 +211,7 @@
     EXPECT_EQ(read_file(folder / "report.pdf"), "an older report");
     // The page may show what was saved, and nothing else.
     EXPECT_TRUE(service->reports().contains("outside false"));
-    EXPECT_TRUE(service->reports().wait("revealed true", LOAD_LIMIT));
+    EXPECT_EQ(reveal(2, path), "true");
     // The file manager receives a file URI with the space escaped as %20.
     EXPECT_EQ(notices->shown().wait("file:", LOAD_LIMIT).value_or("<none>"),
         "file://" + (folder / "report%20(1).pdf").string());
@@ -208,7 +220,7 @@
 
     // Once minimized, the mailbox is unfocused, so the next download should raise a notice.
     run({ "xdotool", "windowminimize", "--sync", mail }, env());
-    download(2, "/files/report.pdf", "report.pdf");
+    download(3, "/files/report.pdf", "report.pdf");
     const Json second = downloaded(seen);
     EXPECT_EQ(second["name"], "report (2).pdf");
     auto notice = notices->notices().wait("", LOAD_LIMIT);
@@ -267,6 +279,58 @@
     // No report names the cancelled file, so neither a done nor a failed event went to the page.
     for (const auto& line : service->reports().all())
         EXPECT_EQ(line.find("cancel.txt"), std::string::npos) << line;
+
+    // What the dialog saved outside the default folder can be shown too, even after the cancel.
+    EXPECT_EQ(reveal(5, elsewhere / "third.txt"), "true");
+    const std::string uri = "file://" + (elsewhere / "third.txt").string();
+    EXPECT_EQ(notices->shown().wait(uri, LOAD_LIMIT).value_or("<none>"), uri);
+}
+
+TEST_F(DownloadsE2E, AFileNeverDownloadedIsNotShownEvenAfterADownload)
+{
+    const auto folder = chosen_folder_setting();
+    // The user's own file, outside the downloads folder.
+    const auto own = sandbox.root() / "own.txt";
+    std::ofstream(own) << "never downloaded";
+    launch(false);
+    std::size_t seen = 0;
+    download(1, "/files/report.pdf", "report.pdf");
+    EXPECT_EQ(downloaded(seen)["name"], "report.pdf");
+    EXPECT_EQ(reveal(2, own), "false");
+    EXPECT_EQ(reveal(3, folder / "report.pdf"), "true");
+    // The refused path was asked for first, so once the report has reached the file manager, a
+    // request for the refused path would be in the list as well.
+    const std::string uri = "file://" + (folder / "report.pdf").string();
+    EXPECT_EQ(notices->shown().wait(uri, LOAD_LIMIT).value_or("<none>"), uri);
+    EXPECT_EQ(notices->shown().all(), std::vector<std::string> { uri });
+}
+
+TEST_F(DownloadsE2E, AClosedNoticeShowsNothingInTheFileManager)
+{
+    const auto folder = chosen_folder_setting();
+    // Without clicks the notification service closes each notice as soon as it is posted.
+    launch(false);
+    const std::string mail = wait_window("^Velnor Mail [0-9.]+$", LOAD_LIMIT);
+    ASSERT_FALSE(mail.empty());
+    run({ "xdotool", "windowactivate", "--sync", mail }, env());
+
+    // A file shown on the page's request proves that the file manager records what it is asked.
+    std::size_t seen = 0;
+    download(1, "/files/report.pdf", "report.pdf");
+    EXPECT_EQ(downloaded(seen)["name"], "report.pdf");
+    EXPECT_EQ(reveal(2, folder / "report.pdf"), "true");
+    const std::string uri = "file://" + (folder / "report.pdf").string();
+    EXPECT_EQ(notices->shown().wait(uri, LOAD_LIMIT).value_or("<none>"), uri);
+    const std::size_t asked = notices->shown().all().size();
+
+    run({ "xdotool", "windowminimize", "--sync", mail }, env());
+    download(3, "/files/report.pdf", "report.pdf");
+    EXPECT_EQ(downloaded(seen)["name"], "report (1).pdf");
+    const auto notice = notices->notices().wait("", LOAD_LIMIT);
+    ASSERT_TRUE(notice) << "no notice while the mailbox was not focused";
+    EXPECT_NE(notice->find("|Downloaded report (1).pdf|"), std::string::npos) << *notice;
+    // Nobody clicked the notice and the page asked for nothing: no further request.
+    EXPECT_FALSE(notices->shown().wait("", 1500ms, asked));
 }
 
 TEST_F(DownloadsE2E, AnErrorPageIsDeletedAndNothingIsAnnounced)
@@ -299,7 +363,7 @@
     std::size_t seen = 0;
     download(1, "/files/report.pdf", "report.pdf");
     EXPECT_EQ(downloaded(seen)["name"], "report (1).pdf");
-    EXPECT_TRUE(service->reports().wait("revealed true", LOAD_LIMIT));
+    EXPECT_EQ(reveal(2, folder / "report (1).pdf"), "true");
     std::vector<std::string> opened;
     for (auto until = Clock::now() + LOAD_LIMIT; opened.empty() && Clock::now() < until;
          std::this_thread::sleep_for(50ms))
